The table of registry cases in the update register tests drives just the per-frame list: its scripts register there, its loop calls the per-frame tick, and its length check reads that list. The fixed-step and late lists promise the same rules for repeated registration, removal during a tick and addition during a tick, yet the fixed-step list is not tested in this file and the late list has a single removal test. Please run every table case against all three lists, with failures that show which list broke, and check that the lists stay independent of each other.

The table in UpdateRegisterTable describes the registry's rules well, but it applies them to one list out of three. TEST_P builds an UpdateRegister, hands it to the case's script, calls registry->OnUpdate three times, and compares the log with c.calls. It then calls OnUpdate once more and compares registry->Updates().size() with c.sizeAfter. A mistake confined to the fixed-step or late list changes none of those values.

The registry's header promises the same behaviour for its per-frame, fixed-step and late lists: a removed handler is skipped at once and leaves its list at the start of that list's next tick, and a handler added during a tick is first called in the next one. The host component ticks all three from the engine's callbacks. So the expectations in the table are already the right ones for the other two lists, and what is missing is a way to aim a case at them.

The header also shows that the three public groups share private Register, Unregister and Tick helpers, which take the list as an argument. The shared logic is therefore probably sound everywhere if it is sound for the per-frame list. The remaining risk is in the wiring: each public function has to pass the right list and the right removal list, and a copied line with one wrong member is an easy slip. Running the same cases through each public group is what detects that.

The obvious alternative is to copy the six cases twice and call RegisterFixedUpdate or RegisterLateUpdate in the copies. That would triple the scripts and their expected logs, and the copies could drift apart. Since the rules are meant to be identical, I want one script and one expected log per rule, with the list as a separate choice.

Another option is testing::Combine over lists and cases. It would work, but the parameter would become a tuple, the name generator would have to change, and the names of the present tests would change with it. I prefer one TEST_P per list: Ticks stays as it is for the per-frame list, and FixedTicks and LateTicks join it. A failure then states both the list and the case in its test name, for example FixedTicks with RemoveSelf.

To make the list a value, I describe it with four pointers to members of UpdateRegister: the function that adds, the one that removes, the one that ticks, and the one that returns the entries. The three groups have matching signatures, so ListMembers covers them all, and kUpdateList, kFixedList and kLateList are plain constexpr constants. If one of these signatures ever differs, the constant stops compiling, which is a clear signal.

The scripts should not have to use member-pointer syntax, so ListUnderTest pairs the registry with one ListMembers and forwards calls. I deliberately keep the names RegisterUpdate and UnregisterUpdate on it. AddTwice calls r.RegisterUpdate(Named(&A, calls, "a")), and ReAddBeforeTheRemovalApplies calls r.UnregisterUpdate({&A, "a", {}}) as well. With the same names, the scripts need only a different type for their first parameter, and what they do still reads the same.

Lifetimes need a short check, because some handlers remove or add entries while they run and so have to reach the list object from inside a tick. RunTicks keeps the ListUnderTest as a local variable for its whole duration, and no tick happens after the function returns. The registry remains in a shared_ptr, which matters because the class derives from enable_shared_from_this and a tick keeps its registry alive. The forwarding function takes the delegate by const reference and copies it into the registry, which is cheap because the callback itself sits behind a shared_ptr.

AddTwice shows the gain with concrete values. Its expected log is "|", "a" repeated three times, and its expected length is 1. Suppose OnFixUpdate walked the per-frame list by mistake. Today the test still sees the expected log and length, because it calls OnUpdate and reads Updates(). Under FixedTicks the handler sits in the fixed-step list and is not called, so the log is "|", "|", "|" and the comparison fails.

RemoveSelf is the second useful example. Its expected log is "|", "a", "b", "|", "b", "|", "b" with a final length of 1, and today that holds for the per-frame list alone. With kFixedList and kLateList the same script must give the same seven entries. If removal from the fixed-step list marked nothing there, "a" would show up again after the second "|", and FixedTicks would fail while Ticks passed.

The final length needs two checks. list.Size() reads the list that the case drives, so handlers that end up wholly in another list leave it at 0 when the case expects 1 or 2. I also compare the sum of Updates(), FixedUpdates() and LateUpdates() with c.sizeAfter, because a registration that reached two lists would leave Size() correct and still be wrong. The addition of 0 to c.sizeAfter has no effect, so the rewritten comparison omits it.

The table drives a single list per run, so it cannot show how the lists behave when all of them hold an entry with the same identity. That deserves its own test, TheThreeListsAreSeparate. It registers target &A and name "a" in each list, with a callback that logs which list it belongs to. One round of fixed-step, per-frame and late ticks must log "fixed", "update", "late", so the equal identities are not treated as repeats across lists.

The same test then removes the entry from the fixed-step list and runs a second round with a cleared log. The log must be "update", "late", the fixed-step list must be empty because its own tick has applied the removal, and the other two must still hold one entry each. The ticks run in the order the test calls them, so the expected sequence does not depend on the engine's frame order.

Two comments need care. The one on the script field says that it runs in the first tick, while the test calls it before the loop with tick at 0, so I reword it as I change the parameter type. The explanation of the "|" markers remains true and moves with the loop into RunTicks. The expected logs and lengths of the six cases keep their values, and the late removal test that ends with the log "late" also stays, since it inspects the IsRemove mark between ticks, which the table does not do.

@@ -16,12 +16,43 @@
 using Quorvel::Perf::UpdateRegister;
 using Delegate = UpdateRegister::UpdateDelegate;
 
-// One scenario for the registry: the script registers handlers, and the remaining fields give the
+// The registry's functions for one of its three lists. The lists follow the same rules, so every
+// scenario below runs against each of them.
+struct ListMembers {
+    void (UpdateRegister::*add)(Delegate);
+    void (UpdateRegister::*remove)(const Delegate&);
+    void (UpdateRegister::*tick)(float);
+    const std::vector<UpdateRegister::WrapperUpdate>& (UpdateRegister::*entries)() const;
+};
+
+constexpr ListMembers kUpdateList{&UpdateRegister::RegisterUpdate,
+                                  &UpdateRegister::UnregisterUpdate, &UpdateRegister::OnUpdate,
+                                  &UpdateRegister::Updates};
+constexpr ListMembers kFixedList{&UpdateRegister::RegisterFixedUpdate,
+                                 &UpdateRegister::UnregisterFixedUpdate,
+                                 &UpdateRegister::OnFixUpdate, &UpdateRegister::FixedUpdates};
+constexpr ListMembers kLateList{&UpdateRegister::RegisterLateUpdate,
+                                &UpdateRegister::UnregisterLateUpdate,
+                                &UpdateRegister::OnLateUpdate, &UpdateRegister::LateUpdates};
+
+// A registry seen through one of its lists. The scripts use it like the registry itself, and the
+// calls go to the chosen list.
+struct ListUnderTest {
+    UpdateRegister& registry;
+    const ListMembers& members;
+
+    void RegisterUpdate(const Delegate& handler) { (registry.*members.add)(handler); }
+    void UnregisterUpdate(const Delegate& handler) { (registry.*members.remove)(handler); }
+    void Tick(float delta) { (registry.*members.tick)(delta); }
+    std::size_t Size() const { return (registry.*members.entries)().size(); }
+};
+
+// One scenario for a list: the script registers handlers, and the remaining fields give the
 // expected order of calls and the length of the list.
 struct RegistryCase {
     const char* name;
-    // Runs in the first tick with the registry and the handlers' names.
-    std::function<void(UpdateRegister&, std::vector<std::string>&, int tick)> script;
+    // Runs before the first tick (tick is 0) with the list under test and the log of calls.
+    std::function<void(ListUnderTest&, std::vector<std::string>&, int tick)> script;
     std::vector<std::string> calls;  // over three ticks
     std::size_t sizeAfter;           // list length at the start of the fourth tick
 };
@@ -30,22 +61,30 @@
 
 // The script runs before the first tick. Each of the three ticks first logs "|", so {"|", "a",
 // "b", "|", "b"} means that both handlers ran in the first tick and just b in the second.
-TEST_P(UpdateRegisterTable, Ticks) {
-    const auto& c = GetParam();
-    auto registry = std::make_shared<UpdateRegister>();
+void RunTicks(const RegistryCase& c, const ListMembers& members) {
+    auto registry = std::make_shared<UpdateRegister>();
+    ListUnderTest list{*registry, members};
     std::vector<std::string> calls;
     int tick = 0;
-    c.script(*registry, calls, tick);
+    c.script(list, calls, tick);
     for (tick = 1; tick <= 3; ++tick) {
         calls.push_back("|");
-        registry->OnUpdate(0.016f);
+        list.Tick(0.016f);
     }
     EXPECT_EQ(calls, c.calls);
     // This extra tick applies changes still pending from the third one before the length is read.
     // Its calls do not count, because the log was compared above.
-    registry->OnUpdate(0.016f);
-    EXPECT_EQ(registry->Updates().size(), c.sizeAfter + 0);
-}
+    list.Tick(0.016f);
+    EXPECT_EQ(list.Size(), c.sizeAfter);
+    // The same total over all three lists means that the other two hold nothing.
+    EXPECT_EQ(registry->Updates().size() + registry->FixedUpdates().size() +
+                  registry->LateUpdates().size(),
+              c.sizeAfter);
+}
+
+TEST_P(UpdateRegisterTable, Ticks) { RunTicks(GetParam(), kUpdateList); }
+TEST_P(UpdateRegisterTable, FixedTicks) { RunTicks(GetParam(), kFixedList); }
+TEST_P(UpdateRegisterTable, LateTicks) { RunTicks(GetParam(), kLateList); }
 
 // Just the addresses matter: they serve as two distinct targets, and the values are not read.
 int A, B;
@@ -60,7 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateRegisterTable,
     testing::Values(RegistryCase{"AddTwice",
-                                 [](UpdateRegister& r, auto& calls, int) {
+                                 [](ListUnderTest& r, auto& calls, int) {
                                      r.RegisterUpdate(Named(&A, calls, "a"));
                                      // The same target and name again adds no second entry, so "a"
                                      // runs once per tick.
@@ -69,7 +108,7 @@
                                  {"|", "a", "|", "a", "|", "a"},
                                  1},
                     RegistryCase{"RemoveSelf",
-                                 [](UpdateRegister& r, auto& calls, int) {
+                                 [](ListUnderTest& r, auto& calls, int) {
                                      // A handler may remove itself while it runs. The entry behind
                                      // it must still get its turn in the same tick, so b is not
                                      // skipped.
@@ -82,7 +121,7 @@
                                  {"|", "a", "b", "|", "b", "|", "b"},
                                  1},
                     RegistryCase{"RemoveAnotherBeforeItsTurn",
-                                 [](UpdateRegister& r, auto& calls, int) {
+                                 [](ListUnderTest& r, auto& calls, int) {
                                      // Here the removed handler comes later in the same pass. It
                                      // must not run even once, although the removal was requested
                                      // in the middle of the tick.
@@ -95,7 +134,7 @@
                                  {"|", "a", "|", "a", "|", "a"},
                                  1},
                     RegistryCase{"AddDuringATickRunsNextTick",
-                                 [](UpdateRegister& r, auto& calls, int) {
+                                 [](ListUnderTest& r, auto& calls, int) {
                                      // The new entry waits for the next tick instead of joining
                                      // the current pass. The handler registers b again in later
                                      // ticks too, and the final length of 2 shows that these
@@ -108,7 +147,7 @@
                                  {"|", "a", "|", "a", "b", "|", "a", "b"},
                                  2},
                     RegistryCase{"ReAddBeforeTheRemovalApplies",
-                                 [](UpdateRegister& r, auto& calls, int) {
+                                 [](ListUnderTest& r, auto& calls, int) {
                                      r.RegisterUpdate(Named(&A, calls, "a"));
                                      r.UnregisterUpdate({&A, "a", {}});
                                      // Registering again before the next tick cancels the pending
@@ -118,7 +157,7 @@
                                  {"|", "a", "|", "a", "|", "a"},
                                  1},
                     RegistryCase{"RemoveUnknownIsIgnored",
-                                 [](UpdateRegister& r, auto& calls, int) {
+                                 [](ListUnderTest& r, auto& calls, int) {
                                      r.RegisterUpdate(Named(&A, calls, "a"));
                                      // A removal needs both parts to match: this one has the right
                                      // name with the wrong target, and the next has the right
@@ -143,6 +182,30 @@
     registry->OnLateUpdate(0.016f);
     EXPECT_TRUE(registry->LateUpdates().empty());
     EXPECT_EQ(calls, std::vector<std::string>{"late"});
+}
+
+// The same target and name may sit in each of the three lists at once, and a removal from one
+// list leaves the entries of the other two alone.
+TEST(UpdateRegisterTest, TheThreeListsAreSeparate) {
+    auto registry = std::make_shared<UpdateRegister>();
+    std::vector<std::string> calls;
+    registry->RegisterFixedUpdate({&A, "a", [&](float) { calls.push_back("fixed"); }});
+    registry->RegisterUpdate({&A, "a", [&](float) { calls.push_back("update"); }});
+    registry->RegisterLateUpdate({&A, "a", [&](float) { calls.push_back("late"); }});
+    const auto tickAll = [&] {
+        registry->OnFixUpdate(0.02f);
+        registry->OnUpdate(0.016f);
+        registry->OnLateUpdate(0.016f);
+    };
+    tickAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update", "late"}));
+    calls.clear();
+    registry->UnregisterFixedUpdate({&A, "a", {}});
+    tickAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"}));
+    EXPECT_TRUE(registry->FixedUpdates().empty());
+    EXPECT_EQ(registry->Updates().size(), 1u);
+    EXPECT_EQ(registry->LateUpdates().size(), 1u);
 }
 
 // Frames of 0.1 s add up to 0.1, 0.2 and 0.3, so a delay of 0.25 s is first passed in frame 3. The
